The backdrop and margin-fill tests pack several behaviours into three long functions, so a failure does not name the rule that broke. Give the value hook, the ring text, the backdrop phase, the diagnostic modes, strips and curtains their own tests, and keep every present check.

Also cover these cases:
- both edges outside native-wide
- logging after a suppressed ring entry
- the order of ring entries
- several short buffers
- each backdrop site in each address form
- the automatic hook without a site list
- a phase reopening after a 3D rank
- a spaced, texture-offset strip
- a strip changed after tagging

The first test, ValueHookMarginsAndRingJson, starts with the margin table of psx_ws_backdrop_value. It then takes the ring text, checks that g_ws_bd_from_interp suppresses an entry, parses the last six entries, checks signed fields and a short buffer, and finally returns to the value hook outside native-wide. The name covers two subjects, and a failure in one is reported under the same test as the other. The phase test and the tagged-rectangle test are built the same way.

The length also hides thin coverage. Outside native-wide there is a single check: stretch mode, the right edge, and whatever margin the loop left behind, which is 16. The left edge, mode 0 and the whole-row margin of -1 are not asked at all, although the comment states the rule generally.

I split the tests along the behaviours they already name and add the missing cases where each belongs. The alternative is to append more lines to the existing functions. That would be shorter, but each new check would then depend on even more leftover state, such as the last value of g_ws_bd_margin.

For the value hook, the new loop covers modes 0 and 1 with margins -1 and 16 at both edges. An input of 100 at the right edge with margin 16 gives 116 in native-wide, and the loop expects 100 in both other modes. With margin -1 the native-wide answers are 32767 and 0, so a hook that applied the margin in the wrong mode would be off by a wide amount.

The ring test needs its own entries once it stands alone. It makes the same six calls with margins 0, -1 and 16, in the order the case table uses, so the expected six lines stay exactly as they are. Taking the last six entries is already independent of anything that other tests put in the ring.

The suppression check currently shows that one call with g_ws_bd_from_interp set leaves the text unchanged and clears the flag. It does not show that logging resumes. I add a second call with the flag clear: value 7, right edge, margin 16. The newest entry must then read kind 2, wc 1, o 7 and fin 23. A hook that stopped logging for good would pass today and fails with this check.

Reading the ring text takes a buffer, a call and a string built from the returned length, and the present test repeats that. A small helper, ring_members, does it once and reports a failure when the length is negative or does not fit the buffer. It returns an empty string in that case, so a wrong length cannot make the test read past its own vector.

The signed-field test keeps its entry with o 0x18000 and fin -2, which reads back as -32768 and -2. The forty entries after it carry fin values 0 to 39, but today they only push the first one back to position -41. I now also require those forty values in ascending order, which pins the oldest-first order over more than six entries. The short-buffer check runs for 700, 1000 and 1500 bytes. Even forty-one entries, each holding three eight-digit hex fields besides the other members, should take well over 1500 bytes, so the expectation of fewer entries than are kept holds for all three sizes.

The site test samples the list at three addresses: the first in physical form, the sixteenth in KSEG1 form and the seventeenth in KSEG0 form. A loop over all twenty sites and all three forms includes those same three checks and states the limit through WS_BACKDROP_SITE_CAPACITY, which is 16 in the engine's header. I also ask ws_backdrop_sites_armed, which is documented as 1 while the list holds an address.

Emptying the list is expected to clear g_ws_interp_hooks, but that is checked only with nothing else armed. The engine documents the flag as set for any site table or automatic hook, so I turn the automatic backdrop hook on, fill and empty the list, and require the flag to stay non-zero. Turning the hook off must then bring it back to 0. This catches a setter that clears the flag without looking at the other sources.

The phase test and the diagnostic modes both need the anchor address, the tagged node 0x80004000 and the same sprite words, so these move into the fixture as tag_sprite and sprite. The modes run today after ws_bg_phase_note(50) has ended the phase. The separate modes test makes that call itself, so the mode table is judged under the same condition as before.

The phase test ends today at the 3D rank. It shows a new frame reopening the phase after a Gouraud polygon, but not after a rank. I advance one frame, tag the sprite again and expect 1. The second tagging matters because how many frames a tag stays fresh still has to be checked in the engine, and this case is about the phase, not about the age of a tag.

For the strip, the present case uses period 16, equal to its width, and texture column 0. I add a strip with u 32 and period 32. Its copy at -64 ends at -48, so clipping at -53 leaves 5 columns starting at u 43, followed by a full copy at -32 and full copies at 320 and 352, all at u 32. An error that ignored the period or restarted the texture at 0 would show at once. I also run a tagged strip with y changed from 20 to 21 and expect only that rectangle, since a repeat tag must match the content of the command. Today only the curtain has such a check.

The curtain then gets its own test with its body untouched. Some test names change with the split, so anyone who filters by the old full names has to update the filter. What must hold afterwards is that each test passes alone as well as in sequence, which is why every new test arms its own hooks and tags its own packets.

@@ -31,6 +31,17 @@
   gpu_set_gp0_source(src);
   for (uint32_t w : words) gpu_write_gp0(w);
   gpu_set_gp0_source(gpu_core::kNoSource);
+}
+
+// The ring's members as written into a buffer of size bytes.
+std::string ring_members(size_t size = 1 << 18) {
+  std::vector<char> buf(size);
+  const int n = psx_ws_backdrop_ring_json(buf.data(), int(size));
+  if (n < 0 || size_t(n) >= size) {
+    ADD_FAILURE() << "length " << n << " for a buffer of " << size;
+    return {};
+  }
+  return std::string(buf.data(), size_t(n));
 }
 
 // Runs Python over the JSON object made of the ring's members; the script
@@ -66,9 +77,20 @@
     ws_test::reset_engine();
     gpu_test::GpuTest::TearDown();
   }
+  // Sets an anchor address and tags the node at 0x4000: the sprite is tagged
+  // when it runs from 0x4004 and untagged from anywhere else.
+  static void tag_sprite() {
+    set_ram_word(0x1000, 0);
+    gpu_ws_configure(16, 9, 0x80001000, 0, 2);
+    CPUState cpu{};
+    cpu.gpr[4] = 0x80004000;
+    psx_ws_sprite_tag(&cpu);
+  }
+
+  const std::vector<uint32_t> sprite = {0x64808080, xy(10, 10), 0x00400000, (8u << 16) | 8};
 };
 
-TEST_F(WsBackdrop, ValueHookMarginsAndRingJson) {
+TEST_F(WsBackdrop, ValueHookWidensByTheMarginInNativeWide) {
   gpu_ws_set_auto_hooks(0, 1);
   ASSERT_EQ(psx_ws_backdrop_preload(), 1);
   struct Case {
@@ -79,15 +101,36 @@
     EXPECT_EQ(psx_ws_backdrop_value(100, 1, 5), c.right) << c.margin;
     EXPECT_EQ(psx_ws_backdrop_value(100, 0, -5), c.left) << c.margin;
   }
+  // Outside native-wide with the hooks on, the game's value stands.
+  for (int mode : {0, 1}) {
+    gpu_ws_configure(16, 9, 0, 0, mode);
+    for (int margin : {-1, 16}) {
+      g_ws_bd_margin = margin;
+      EXPECT_EQ(psx_ws_backdrop_value(100, 1, 5), 100) << mode << " " << margin;
+      EXPECT_EQ(psx_ws_backdrop_value(100, 0, -5), 100) << mode << " " << margin;
+    }
+  }
+}
+
+TEST_F(WsBackdrop, RingJsonListsValueHookCallsOldestFirst) {
+  gpu_ws_set_auto_hooks(0, 1);
+  ASSERT_EQ(psx_ws_backdrop_preload(), 1);
+  for (int margin : {0, -1, 16}) {
+    g_ws_bd_margin = margin;
+    psx_ws_backdrop_value(100, 1, 5);
+    psx_ws_backdrop_value(100, 0, -5);
+  }
   // The interpreter logs its own entry: the flag suppresses one and is cleared.
-  std::vector<char> buf(1 << 18);
-  int n = psx_ws_backdrop_ring_json(buf.data(), int(buf.size()));
-  const std::string before(buf.data(), size_t(n));
+  const std::string before = ring_members();
   g_ws_bd_from_interp = 1;
   EXPECT_EQ(psx_ws_backdrop_value(7, 1, 1), 7 + 16);
   EXPECT_EQ(g_ws_bd_from_interp, 0);
-  n = psx_ws_backdrop_ring_json(buf.data(), int(buf.size()));
-  EXPECT_EQ(std::string(buf.data(), size_t(n)), before);
+  EXPECT_EQ(ring_members(), before);
+  // The call after it is logged again.
+  EXPECT_EQ(psx_ws_backdrop_value(7, 1, 1), 7 + 16);
+  EXPECT_EQ(python_on_ring(ring_members(),
+                           "e=j['ents'][-1]\nprint(e['k'], e['wc'], e['o'], e['fin'])\n"),
+            "2 1 7 23\n");
 
   // The last six entries, oldest first, as a JSON parser reads them.
   const std::string last6 = python_on_ring(
@@ -99,23 +142,23 @@
             "2 5 100 32767 00000000 00000000\n1 5 100 0 00000000 00000000\n"
             "2 5 100 116 00000000 00000000\n1 5 100 84 00000000 00000000\nTrue True\n");
 
-  // Signed 16-bit o and fin, and a buffer too small for every entry: the
-  // text stays valid JSON and holds fewer entries than are kept.
+}
+
+TEST_F(WsBackdrop, RingJsonKeepsSignedFieldsAndFitsShortBuffers) {
+  gpu_ws_set_auto_hooks(0, 1);
+  // Signed 16-bit o and fin, then forty entries told apart by fin.
   psx_ws_backdrop_ring_note(0x80012345, 2, 3, 0x18000, -2, 4, 5, 6, 0xABC, 0xDEF);
   for (int i = 0; i < 40; ++i) psx_ws_backdrop_ring_note(0, 1, 0, i, i, 0, 0, 0, 0, 0);
-  n = psx_ws_backdrop_ring_json(buf.data(), int(buf.size()));
-  EXPECT_EQ(python_on_ring(std::string(buf.data(), size_t(n)),
-                           "e=j['ents'][-41]\nprint(e['pc'], e['o'], e['fin'], e['base'], e['dl'])\n"),
-            "80012345 -32768 -2 00000abc 00000def\n");
-  std::vector<char> small(700);
-  n = psx_ws_backdrop_ring_json(small.data(), int(small.size()));
-  EXPECT_LT(n, 700);
-  EXPECT_EQ(python_on_ring(std::string(small.data(), size_t(n)), "print(0 < len(j['ents']) < j['n'])\n"),
-            "True\n");
-
-  // Outside native-wide with the hooks on, the game's value stands.
-  gpu_ws_configure(16, 9, 0, 0, 1);
-  EXPECT_EQ(psx_ws_backdrop_value(100, 1, 5), 100);
+  EXPECT_EQ(python_on_ring(ring_members(),
+                           "e=j['ents'][-41]\nprint(e['pc'], e['o'], e['fin'], e['base'], e['dl'])\n"
+                           "print([e['fin'] for e in j['ents'][-40:]] == list(range(40)))\n"),
+            "80012345 -32768 -2 00000abc 00000def\nTrue\n");
+  // A buffer too small for every entry: the text stays valid JSON and holds
+  // fewer entries than are kept.
+  for (size_t size : {700u, 1000u, 1500u}) {
+    EXPECT_EQ(python_on_ring(ring_members(size), "print(0 < len(j['ents']) < j['n'])\n"), "True\n")
+        << size;
+  }
 }
 
 TEST_F(WsBackdrop, BackdropSitesAreClampedAndArmTheInterpreter) {
@@ -123,11 +166,26 @@
   for (uint32_t i = 0; i < 20; ++i) sites.push_back(0x80010000u + 4 * i);
   psx_ws_set_backdrop_sites(sites.data(), int(sites.size()));
   EXPECT_EQ(g_ws_interp_hooks, 1) << "interpreted code must reach the sites";
-  EXPECT_EQ(psx_ws_is_backdrop_site(0x00010000), 1) << "physical form matches";
-  EXPECT_EQ(psx_ws_is_backdrop_site(0xA001003C), 1) << "the 16th";
-  EXPECT_EQ(psx_ws_is_backdrop_site(0x80010040), 0) << "the 17th is dropped";
+  EXPECT_EQ(ws_backdrop_sites_armed(), 1);
+  // The physical, KSEG0 and KSEG1 forms match; sites past the capacity are dropped.
+  for (int i = 0; i < int(sites.size()); ++i) {
+    const int kept = i < WS_BACKDROP_SITE_CAPACITY ? 1 : 0;
+    const uint32_t physical = sites[size_t(i)] & 0x1FFFFFFF;
+    for (uint32_t segment : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+      EXPECT_EQ(psx_ws_is_backdrop_site(segment | physical), kept) << i << " in " << segment;
+    }
+  }
   psx_ws_set_backdrop_sites(sites.data(), 0);
   EXPECT_EQ(psx_ws_is_backdrop_site(0x80010000), 0);
+  EXPECT_EQ(g_ws_interp_hooks, 0);
+  EXPECT_EQ(ws_backdrop_sites_armed(), 0);
+  // The automatic backdrop hook keeps the interpreter armed without a list.
+  gpu_ws_set_auto_hooks(0, 1);
+  psx_ws_set_backdrop_sites(sites.data(), 1);
+  psx_ws_set_backdrop_sites(sites.data(), 0);
+  EXPECT_EQ(ws_backdrop_sites_armed(), 0);
+  EXPECT_NE(g_ws_interp_hooks, 0);
+  gpu_ws_set_auto_hooks(0, 0);
   EXPECT_EQ(g_ws_interp_hooks, 0);
   psx_ws_set_backdrop_sites(nullptr, 4);
   EXPECT_EQ(psx_ws_is_backdrop_site(0x80010000), 0);
@@ -145,13 +203,8 @@
   EXPECT_EQ(psx_ws_backdrop_x(0), 0);
 }
 
-TEST_F(WsBackdrop, PhaseEndsOnTheFirstGouraudPolygonAndDiagnosticModes) {
-  set_ram_word(0x1000, 0);
-  gpu_ws_configure(16, 9, 0x80001000, 0, 2);
-  CPUState cpu{};
-  cpu.gpr[4] = 0x80004000;
-  psx_ws_sprite_tag(&cpu);
-  const std::vector<uint32_t> sprite = {0x64808080, xy(10, 10), 0x00400000, (8u << 16) | 8};
+TEST_F(WsBackdrop, PhaseEndsOnTheFirstGouraudPolygonOr3dRank) {
+  tag_sprite();
   ws_test::next_frame(0);
   run_from(0x4004, sprite);
   EXPECT_EQ(psx_ws_prim_in_backdrop(), 1) << "tagged, early in the frame";
@@ -164,6 +217,15 @@
   EXPECT_EQ(psx_ws_prim_in_backdrop(), 1) << "a new frame, a new phase";
   ws_bg_phase_note(50);
   EXPECT_EQ(psx_ws_prim_in_backdrop(), 0) << "a 3D rank ends it too";
+  ws_test::next_frame();
+  tag_sprite();
+  run_from(0x4004, sprite);
+  EXPECT_EQ(psx_ws_prim_in_backdrop(), 1) << "the rank ended its own frame's phase only";
+}
+
+TEST_F(WsBackdrop, DiagnosticModesGateAndCountPrimitives) {
+  tag_sprite();
+  ws_bg_phase_note(50);  // the modes are asked with the phase over
 
   // Diagnostic modes over a tagged sprite (textured) and a flat rectangle.
   const std::vector<uint32_t> flat = {0x60808080, xy(10, 10), (8u << 16) | 8};
@@ -195,7 +257,7 @@
   EXPECT_EQ(g_bdg_src_hi, 0x5004u);
 }
 
-TEST_F(WsBackdrop, TaggedRectanglesFillAndClearTheMargins) {
+TEST_F(WsBackdrop, TaggedStripRepeatsOverBothMargins) {
   // A repeating strip 16 wide at x 0 with period 16.
   const std::vector<uint32_t> strip = {0x64808080, xy(0, 20), 0x00000000, (16u << 16) | 16};
   store_packet(0x4004, strip);
@@ -206,6 +268,16 @@
                             piece(-16, 16, 0), piece(320, 16, 0), piece(336, 16, 0), piece(352, 16, 0),
                             piece(368, 5, 0)}));
 
+  // Copies 32 apart of a strip that starts at texture column 32: the gaps
+  // stay, and the copy cut at the left border starts 11 columns further in.
+  const std::vector<uint32_t> spaced = {0x64808080, xy(0, 20), 0x00000020, (16u << 16) | 16};
+  store_packet(0x4304, spaced);
+  gpu_ws_tag_repeat_rect(0x80004300, 32);
+  gpu_test::clear();
+  run_from(0x4304, spaced);
+  EXPECT_EQ(draws(), (Calls{piece(0, 16, 32), piece(-53, 5, 43), piece(-32, 16, 32),
+                            piece(320, 16, 32), piece(352, 16, 32)}));
+
   // Not one screen wide (a split-screen half): the strip alone.
   gp0({0xE4000000 | (239u << 10) | 159});
   gpu_test::clear();
@@ -221,6 +293,17 @@
   run_from(0x4104, thin);
   EXPECT_EQ(draws(), (Calls{call("draw_textured_rect", {0, 20, 1, 16, 0, 0, 0, 0, 0})}));
 
+  // A strip whose words changed after it was tagged is an ordinary rectangle.
+  store_packet(0x4404, strip);
+  gpu_ws_tag_repeat_rect(0x80004400, 16);
+  std::vector<uint32_t> changed = strip;
+  changed[1] = xy(0, 21);
+  gpu_test::clear();
+  run_from(0x4404, changed);
+  EXPECT_EQ(draws(), (Calls{call("draw_textured_rect", {0, 21, 16, 16, 0, 0, 0, 0, 0})}));
+}
+
+TEST_F(WsBackdrop, TaggedBlackCurtainClearsBothMargins) {
   // A black curtain tagged for reveal clears both margins over its rows
   // before it is drawn; once changed, it is an ordinary rectangle.
   const std::vector<uint32_t> curtain = {0x64000000, xy(0, 100), 0x00000000, (40u << 16) | 64};
